The --set-default cases repeat the same checks by hand: that some text occurs in the program's output or in a list, what GIO must answer afterwards, and that a refused change or a dry run wrote nothing. The copies have drifted. When a text is missing, half of those checks print what was searched and the others show only two identical numbers, so the cause cannot be read from the failure. Please have each of these checks stated once, with a missing text always reported alongside what was searched. Every case must keep verifying what it verifies today.

The cases check for a piece of text by comparing the result of find with std::string::npos inside EXPECT_NE. There are eight such checks, and they look for a list's path, a warning, an [Added Associations] line, a line of the dry run's output and a few messages. On its own, EXPECT_NE can only report the two values it compared. When the text is missing, both values are npos, so the failure shows the same huge number twice and nothing about the text.

Four of the eight checks work around this by streaming changed.err or undone.out after the macro. The other four do not: the one for "vlc.desktop and vlc2.desktop", the one that reads mimeapps.list for the added association, the one for the +audio/mpeg line of the dry run, and the one for "no change to undo". The first of these cannot easily do it as written, because the Outcome is a temporary that exists only inside the expression. This drift is the real weakness, since the useful part of the check depends on somebody remembering to repeat it.

I want one predicate, has, which takes the text and the part to find and returns a ::testing::AssertionResult. On failure it carries both strings, so EXPECT_TRUE prints them at the line of the case that failed. A plain bool would shorten the calls but would still lose the text. gmock's HasSubstr would give a similar message, but this file's checks are plain gtest, and I would have to check that the test target links gmock. AssertionResult is already part of gtest, so it needs no new include.

Take the third undo as an example, and suppose its message became "nothing to undo". Today find returns npos, and on a 64-bit machine the failure shows 18446744073709551615 against itself. With has, the check fails in the same situation, but the failure gives "no change to undo" as the expected part and "nothing to undo" as the text searched. If the message does contain "no change to undo", both forms pass.

The GIO checks have a different kind of repetition. Each of the three builds the expected answer as an entry name, a newline, the program's path and a newline. The entry and the program always share a name: player.desktop runs bin/player, viewer.desktop runs bin/viewer and vlc.desktop runs bin/vlc. I can therefore derive the whole answer from that one name in a small gioAnswer function. For "viewer" it gives "viewer.desktop\n" followed by bin("viewer") and "\n", which is exactly the string that is spelled out today.

One of those three checks uses desktop->player instead of bin("player"). I know that the Freedesktop environment initialises player from tree / "bin/player", which is the same path that bin builds for that name, so the expected string does not change. I keep EXPECT_EQ around gio itself rather than turning it into another predicate, because EXPECT_EQ already prints both answers in full. That includes the "failed" string that gio returns when the helper command exits non-zero.

The third repetition is the pair that ends both the refusal case and the dry-run case: config() must equal the snapshot taken before, and recorded() must be false. The two expectations belong together, because a list left alone with an undo record beside it would be just as wrong as a changed list. I move them into expectNothingWritten, which takes the snapshot as its argument. The comment that explains the pair in the refusal case moves with them.

Here I choose a void function that contains the two expectations, not another AssertionResult. EXPECT_EQ on the two maps prints their contents, and I would have to rebuild that output by hand to return it. The cost is that gtest reports the line inside the helper instead of the line in the case. That is acceptable, because each of the two cases calls it once and gtest names the failing test, so the origin stays clear. The undo case also compares config() with a snapshot, but it expects changes to have been recorded along the way, so it must not use this helper.

I leave the other checks on the dry run's output as they are. The starts_with and ends_with checks pin a position and already stream shown.out, so replacing them with has would loosen them. The --set-default command lines also stay written out in each case, since the arguments are what these cases are about, and hiding them would make the cases harder to read.

Nothing about the program or the conditions under test changes, so no new case is needed: the existing cases exercise all three helpers on their passing side. The only visible differences are in failure output, which now includes the missing text and the text searched, and in the reported line for the nothing-written pair. In review I would confirm that all eight searches keep their exact strings, especially the one ending in list("kde-mimeapps.list"), whose backticks and section name are part of what the message must contain.

@@ -60,6 +60,25 @@
         const std::string command = std::string(GIO_DEFAULT) + " '" + type + "' > '" + out + "'";
         return std::system(command.c_str()) == 0 ? TempTree::read(out) : "failed";
     }
+    // What gio() gives when the default is `name`.desktop, which runs bin/`name`.
+    static std::string gioAnswer(const std::string& name)
+    {
+        return name + ".desktop\n" + bin(name) + "\n";
+    }
+
+    // Whether `part` occurs in `text`; a failed check prints them both.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+    }
+    // The config tree is byte for byte as `before` and no change was recorded.
+    static void expectNothingWritten(const std::map<std::string, std::string>& before)
+    {
+        EXPECT_EQ(config(), before);
+        EXPECT_FALSE(recorded());
+    }
 };
 
 TEST_F(SetDefault, WritesTheDesktopListThatDecidesAndNamesIt)
@@ -73,12 +92,12 @@
     const Outcome changed = run({"--set-default", "player.desktop", "desk"});
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(changed.out, desktop->player + "\n");
-    EXPECT_NE(changed.err.find(list("kde-mimeapps.list")), std::string::npos) << changed.err;
+    EXPECT_TRUE(has(changed.err, list("kde-mimeapps.list")));
     // The new entry goes first and the system-wide default is kept after it, both in the user's
     // KDE list.
     EXPECT_EQ(TempTree::read(list("kde-mimeapps.list")),
               "[Default Applications]\napplication/x-qimlar-desk=player.desktop;term.desktop;\n");
-    EXPECT_EQ(gio("application/x-qimlar-desk"), "player.desktop\n" + desktop->player + "\n");
+    EXPECT_EQ(gio("application/x-qimlar-desk"), gioAnswer("player"));
 }
 
 TEST_F(SetDefault, RefusesAnUnknownAppOrAPathTwoProgramsShareAndWritesNothing)
@@ -97,11 +116,8 @@
         EXPECT_EQ(refused.out, "\n") << app;
         EXPECT_NE(refused.err, "") << app;
     }
-    EXPECT_NE(run({"--set-default", bin("vlc"), "mp3"}).err.find("vlc.desktop and vlc2.desktop"),
-              std::string::npos);
-    // The config tree is byte for byte as before and no change was recorded.
-    EXPECT_EQ(config(), before);
-    EXPECT_FALSE(recorded());
+    EXPECT_TRUE(has(run({"--set-default", bin("vlc"), "mp3"}).err, "vlc.desktop and vlc2.desktop"));
+    expectNothingWritten(before);
 }
 
 TEST_F(SetDefault, TakesAProgramPathAndWarnsOfAnEntryThatDoesNotListTheType)
@@ -110,9 +126,7 @@
     // the change still goes through with a warning and an [Added Associations] line.
     const Outcome changed = run({"--json", "--set-default", bin("viewer"), "mp3"});
     EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_NE(changed.err.find("warning: viewer.desktop does not list audio/mpeg"),
-              std::string::npos)
-        << changed.err;
+    EXPECT_TRUE(has(changed.err, "warning: viewer.desktop does not list audio/mpeg"));
     const auto json = Json::parse(changed.out);
     ASSERT_TRUE(json) << changed.out;
     const Json& answer = (*json)[0];
@@ -123,9 +137,8 @@
     EXPECT_EQ(answer["previous"].text, desktop->player);
     EXPECT_EQ(answer["files"][0].text, list());
     EXPECT_EQ(answer["status"].text, "default");
-    EXPECT_NE(TempTree::read(list()).find("[Added Associations]\naudio/mpeg=viewer.desktop;\n"),
-              std::string::npos);
-    EXPECT_EQ(gio("audio/mpeg"), "viewer.desktop\n" + bin("viewer") + "\n");
+    EXPECT_TRUE(has(TempTree::read(list()), "[Added Associations]\naudio/mpeg=viewer.desktop;\n"));
+    EXPECT_EQ(gio("audio/mpeg"), gioAnswer("viewer"));
 }
 
 TEST_F(SetDefault, DryRunShowsTheDiffAndTheAnswerAndWritesNothing)
@@ -136,10 +149,9 @@
     const Outcome shown = run({"--dry-run", "--set-default", "vlc.desktop", "-m", "audio/mpeg"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_TRUE(shown.out.starts_with("--- " + list() + "\n+++ " + list() + "\n@@ ")) << shown.out;
-    EXPECT_NE(shown.out.find("\n+audio/mpeg=vlc.desktop;player.desktop;\n"), std::string::npos);
+    EXPECT_TRUE(has(shown.out, "\n+audio/mpeg=vlc.desktop;player.desktop;\n"));
     EXPECT_TRUE(shown.out.ends_with("\n" + bin("vlc") + "\n")) << shown.out;
-    EXPECT_EQ(config(), before);
-    EXPECT_FALSE(recorded());
+    expectNothingWritten(before);
 }
 
 TEST_F(SetDefault, UndoGoesBackOneChangeAtATimeToTheBytesThereWere)
@@ -151,14 +163,14 @@
     // Each undo puts back the config as it was before one change, newest first.
     const Outcome undone = run({"--undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
-    EXPECT_NE(undone.out.find(list()), std::string::npos) << undone.out;
+    EXPECT_TRUE(has(undone.out, list()));
     EXPECT_EQ(config(), afterFirst);
     EXPECT_EQ(run({"--undo"}).status, 0);
     EXPECT_EQ(config(), before);
     // A third undo finds nothing recorded and exits 2.
     const Outcome nothing = run({"--undo"});
     EXPECT_EQ(nothing.status, 2);
-    EXPECT_NE(nothing.err.find("no change to undo"), std::string::npos);
+    EXPECT_TRUE(has(nothing.err, "no change to undo"));
 }
 
 // A desktop's own list ranks above the user's, and GIO reads its keys by the types they stand
@@ -175,11 +187,9 @@
     // line that keeps it so.
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.out, bin("vlc") + "\n");
-    EXPECT_NE(changed.err.find("`audio/x-mp3=vlc.desktop;` in [Default Applications] of " +
-                               list("kde-mimeapps.list")),
-              std::string::npos)
-        << changed.err;
-    EXPECT_EQ(gio("audio/mpeg"), "vlc.desktop\n" + bin("vlc") + "\n");
+    EXPECT_TRUE(has(changed.err, "`audio/x-mp3=vlc.desktop;` in [Default Applications] of " +
+                                     list("kde-mimeapps.list")));
+    EXPECT_EQ(gio("audio/mpeg"), gioAnswer("vlc"));
 }
 
 TEST_F(SetDefault, UndoAndDryRunStandAlone)
